The installation steps repeat the same bookkeeping by hand. Payload files, the icon, the desktop entry, the menu entries and the uninstall list each spell out the journalled write and name the path twice. The menu group and the uninstall key each have their own way of recording the folders they made, and the key step needs an extra catch block for it. This makes it easy for one step to drift from the others. Put each of these rules in one place, so the steps read as what they install. Installed files, uninstall list, recorded values, reported errors and rollback should stay as they are.

The steps of an installation share two pieces of bookkeeping: the journal, which a rollback works from, and `createdAround_`, whose folders end up under `kCreatedFoldersValue`. Both are maintained by hand, the journal at each place that writes a file or makes a folder, and `createdAround_` at the two that make folders for the menu group and the key. The rules are the same everywhere, but the code that applies them is written out again each time, and not always in the same form.

File writes are the plainest case. A payload file, the icon, the desktop entry, a menu entry and the list file each call `journal_.writeFile` with a path and a lambda, and the lambda names the same path again for `WriteBytes` or `platform::WriteDesktopEntry`. The two mentions must agree, because the journal remembers its own argument while the lambda decides what is written. Nothing in those calls ties them together.

Folder creation is repeated in a less obvious way. For the menu group, the code notes `journal_.folders.size()`, lets `CreateGroup` append to the journal's list, and copies the new tail to `createdAround_`. For the key, it fills a local vector `made`, then inserts that vector into both lists. Because the journal sees nothing until `CreateKey` returns, the key step also has to catch `KeyStoreError`, insert the folders and rethrow.

The menu group's form is the better of the two. `CreateGroup` promises to append the folders it makes to the vector it is given, and `CreateKey` promises the same for those it makes above the store's own ones. When that vector is the journal's own, the folders made before an exception are already recorded, and no handler is needed. So I put that form into `makeFoldersAround`, which takes a callable that receives the vector, and both steps use it.

For example, suppose the journal holds 2 folders and `CreateKey` makes 2 more. At present `made` holds those 2 and is inserted twice, so the journal ends with 4 and `createdAround_` gains 2. With `makeFoldersAround`, `before` is 2, the journal grows to 4 directly, and the elements from index 2 onwards go to `createdAround_`. If `CreateKey` throws a `KeyStoreError` after making one folder, the journal holds 3 either way and `createdAround_` gains nothing either way.

That last detail is worth keeping on purpose. In both steps, a failing call today leaves `createdAround_` alone, since the copy comes after the call. In `makeFoldersAround` the insert also follows `make`, so a throw skips it. One narrow difference exists: the present handler covers only `KeyStoreError`, whereas the shared form also keeps the folders when some other exception leaves `CreateKey`, such as a failed allocation. The rollback can then remove them as well, which fits what the journal is for.

I considered having the journal hide its folder list and offer the folder-making operation itself. That would also touch the places that make the install folder and the library folder, which need only the journal and not `createdAround_`. The repeated part is precisely the pairing of the two lists, and only the install run knows both, so the helper belongs there.

For the writes I add two members, `writeBytes` and `writeEntry`. Each takes the path once and hands it to the journal and to the actual writer. The free function `WriteBytes` then has no callers left, so its body moves into the member. I do not fold the append to `list_` into these helpers, because the steps differ there: the list file must be in `list_` before its text is formatted, and the menu entries are listed in another order than they are written.

One small shift in evaluation comes with this. `PayloadMode(file.name)` and `ConverterEntry(folder_)` are now evaluated as arguments, before the journal looks at the folder, where today they are evaluated inside the lambda. They only compute a mode and an entry from their inputs, so I see no effect. The desktop entry's call stays inside its `try`, so a `FileError` still leads to `desktopEntryFailed`, and its line is still added only after a successful write.

The menu entries carry another piece of logic that can be simpler. After writing, the code walks `kGroupEntries` and searches `written` for each name with `std::find`. The entries are written in the reverse of that order and the first error ends the loop, so `written` always holds a run of names starting from the last one. Reading it backwards gives the fixed order directly, without a search.

Take a third write that fails. `written` then holds the entries for `kGroupEntries[3]` and `kGroupEntries[2]`. The present search skips indices 0 and 1 and lists 2, then 3. Inserting from `rbegin()` to `rend()` also gives 2, then 3. With all four written, both ways give 0, 1, 2, 3, and with none written, both add nothing. The cost is that the list order now depends on the writing order being the exact reverse, so the comment says so. `std::find` was what needed `<algorithm>`, and that include goes too.

The text for `kCreatedFoldersValue` is built by a loop in the middle of the key step. It is a self-contained rule about text, so I move it to a free function, `WithFolderLines`, and the step is left with one call. The matching does not change: with an earlier value of `/a/bc` and a new folder `/a/b`, the search for the whole line fails and the result is `/a/bc`, a line break and `/a/b`. Passing `/a/b` again leaves that text alone, and an empty value yields the folder without a leading line break.

The sequence inside the key step has to stay. `keyCreated` is noted before the key is created, and the earlier value is read before `CreateKey` runs, and I leave both where they are. `store.CreateKey` is simply called through the lambda at the same point as now, and a `KeyStoreError` still propagates out of the step unchanged.

Tests should pin the results and not the helpers. The useful ones are the list order of the menu entries after a complete run and after a write that fails part way, the folders left after a key creation that fails half way, and the recorded folders after a second installation over the first, where no line may appear twice. `Install` and `RecordedInstallFolder` keep their signatures, so the wizard and the existing tests need no change.

@@ -7,7 +7,6 @@
  */
 #include "setup/installer.h"
 
-#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -85,9 +84,17 @@
     bool keyCreated_ = false;
 };
 
-void WriteBytes(const std::string& path, std::string_view bytes, mode_t mode) {
-    WriteFileReplacing(
-        path, [&](ReplaceFile& out) { out.write(bytes.data(), bytes.size()); }, mode);
+// Adds a line to `recorded` for each of `folders` that it does not name yet. The lines already
+// there stay first.
+std::string WithFolderLines(std::string recorded, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        // The added line breaks make whole lines match: "/a/b" is not found in "/a/bc" and is
+        // appended, while a folder already recorded is not added twice.
+        if (("\n" + recorded + "\n").find("\n" + folder + "\n") != std::string::npos) continue;
+        if (!recorded.empty()) recorded += "\n";
+        recorded += folder;
+    }
+    return recorded;
 }
 
 class InstallRun {
@@ -137,6 +144,31 @@
     }
 
 private:
+    // The steps write their files through writeBytes and writeEntry, which give the journal and
+    // the writer the same path. Adding the file to list_ is left to the step, as the order differs.
+    void writeBytes(const std::string& path, std::string_view bytes, mode_t mode) {
+        journal_.writeFile(path, [&] {
+            WriteFileReplacing(
+                path, [&](ReplaceFile& out) { out.write(bytes.data(), bytes.size()); }, mode);
+        });
+    }
+
+    void writeEntry(const std::string& path, const platform::DesktopEntry& entry, mode_t mode) {
+        journal_.writeFile(path, [&] { platform::WriteDesktopEntry(entry, path, mode); });
+    }
+
+    // Makes folders for the menu group or the key store. `make` appends each folder it made to
+    // the list it is given. That is the journal's own, so folders made before an error can be
+    // rolled back too, while createdAround_ gets them only when `make` succeeds.
+    void makeFoldersAround(const std::function<void(std::vector<std::string>&)>& make) {
+        // Marks where the additions begin. If 2 folders were recorded and 4 are afterwards, the
+        // last two are copied to createdAround_, leaving out the install folders.
+        const size_t before = journal_.folders.size();
+        make(journal_.folders);
+        createdAround_.insert(createdAround_.end(), journal_.folders.begin() + before,
+                              journal_.folders.end());
+    }
+
     void writePayload() {
         const std::string libraries = folder_ + kLibraryFolder;
         struct stat info {};
@@ -164,8 +196,7 @@
             observer_.beforeFile();
             if (observer_.stopRequested()) throw StopRequested();
             const std::string target = folder_ + file.name;
-            journal_.writeFile(target,
-                               [&] { WriteBytes(target, file.bytes, PayloadMode(file.name)); });
+            writeBytes(target, file.bytes, PayloadMode(file.name));
             observer_.fileWritten(++n, target);
             list_.push_back(target);
             // The settings file gets its line right after the uninstaller's, whether or not it
@@ -176,7 +207,7 @@
         // looked at, and the run goes through to its end.
         if (observer_.stopRequested()) throw StopRequested();
         const std::string icon = folder_ + kIconFileName;
-        journal_.writeFile(icon, [&] { WriteBytes(icon, request_.iconBytes, 0644); });
+        writeBytes(icon, request_.iconBytes, 0644);
         list_.push_back(icon);
     }
 
@@ -194,8 +225,7 @@
         try {
             journal_.pin(desktop);
             // Executable, so desktops that ask before running a launcher trust this one.
-            journal_.writeFile(
-                entry, [&] { platform::WriteDesktopEntry(ConverterEntry(folder_), entry, 0755); });
+            writeEntry(entry, ConverterEntry(folder_), 0755);
             list_.push_back(entry);
         } catch (const FileError&) {
             observer_.desktopEntryFailed();
@@ -207,13 +237,8 @@
         const platform::ProgramGroups groups(platform::ApplicationsFolder(request_.allUsers));
         const std::string group = groups.GroupFolder(kGroupName);
         try {
-            // Marks where CreateGroup's additions begin. If 2 folders were recorded and 4 are
-            // afterwards, the last two are copied to createdAround_, leaving out the install
-            // folders.
-            const size_t before = journal_.folders.size();
-            groups.CreateGroup(kGroupName, journal_.folders);
-            createdAround_.insert(createdAround_.end(), journal_.folders.begin() + before,
-                                  journal_.folders.end());
+            makeFoldersAround(
+                [&](std::vector<std::string>& made) { groups.CreateGroup(kGroupName, made); });
             journal_.pin(group);
         } catch (const FileError&) {
             observer_.startMenuFolderFailed();
@@ -230,18 +255,15 @@
         // The first error ends the loop. Entries written until then stay in the menu and are
         // listed below.
         try {
-            for (const auto& item : entries) {
-                const std::string file = group + item.first;
-                journal_.writeFile(file,
-                                   [&] { platform::WriteDesktopEntry(item.second, file, 0644); });
-                written.push_back(item.first);
+            for (const auto& [name, entry] : entries) {
+                writeEntry(group + name, entry, 0644);
+                written.push_back(group + name);
             }
         } catch (const std::exception&) {
         }
-        // Goes through the fixed order again, so the list does not depend on the order of writing.
-        for (const char* name : kGroupEntries)
-            if (std::find(written.begin(), written.end(), name) != written.end())
-                list_.push_back(group + name);
+        // The entries were written in the reverse of the order in kGroupEntries, so going
+        // backwards lists them in that order, also when an error cut the writing short.
+        list_.insert(list_.end(), written.rbegin(), written.rend());
     }
 
     void writeListAndKey() {
@@ -249,7 +271,7 @@
         // The list names itself too, and must be complete before its text is formatted.
         list_.push_back(listFile);
         const std::string text = FormatUninstallList(list_);
-        journal_.writeFile(listFile, [&] { WriteBytes(listFile, text, 0644); });
+        writeBytes(listFile, text, 0644);
 
         platform::KeyStore store = platform::KeyStore::ForCurrentUser();
         // Noted before the key is created, so a creation that fails halfway is undone as well. A
@@ -258,23 +280,9 @@
         // What an earlier installation made stays recorded, as it made those folders.
         const std::optional<std::string> earlier =
             store.ReadValue(kUninstallKey, kCreatedFoldersValue);
-        std::vector<std::string> made;
-        try {
-            store.CreateKey(kUninstallKey, made);
-        } catch (const platform::KeyStoreError&) {
-            // Folders made before the error are handed to the journal first, so that the rollback
-            // can remove them.
-            journal_.folders.insert(journal_.folders.end(), made.begin(), made.end());
-            throw;
-        }
-        journal_.folders.insert(journal_.folders.end(), made.begin(), made.end());
-        createdAround_.insert(createdAround_.end(), made.begin(), made.end());
-        std::string created = earlier.value_or("");
-        // The added line breaks make whole lines match: "/a/b" is not found in "/a/bc" and is
-        // appended, while a folder already recorded is not added twice.
-        for (const std::string& folder : createdAround_)
-            if (("\n" + created + "\n").find("\n" + folder + "\n") == std::string::npos)
-                created += (created.empty() ? "" : "\n") + folder;
+        makeFoldersAround(
+            [&](std::vector<std::string>& made) { store.CreateKey(kUninstallKey, made); });
+        const std::string created = WithFolderLines(earlier.value_or(""), createdAround_);
         // The uninstaller's path is quoted so that spaces in it do not split the command.
         // InstallLocation is what RecordedInstallFolder reads back, with its trailing "/".
         const std::pair<const char*, std::string> values[] = {
